Street traffic stops when a car is missing. If one of the participating places in `cars` is empty and `MoveCar` happens to draw it, no drive starts, even though other cars could drive. If the moving car is destroyed on its way, the loop also ends, without any message. The street then stays empty until a pause and resume starts it again. Traffic should carry on with the cars that remain: empty places take no part in the draw, and a car lost on its way is followed by another. With no cars missing, the draw must stay as it is.

The traffic is a chain: `MoveCar` starts a tween, and the tween's `OnComplete` calls `MoveCar` again. Nothing else keeps the chain going except `ResumeCars` after a pause. So any path through `MoveCar` that starts no tween, and any tween that ends without `OnComplete`, leaves the street empty. A missing car can cause both, and the two cases need separate remedies.

The first case is the draw. `MoveCar` computes `count` from `TotalCars` and the list size, then takes `Range(0, count)` as a direct index into `cars`. The loop just above already allows for empty places, because it tests each `Ref` before calling `SetActive(false)`, but the draw does not. Take `TotalCars` at 3, four places in the list and the second place empty. The index is 0, 1 or 2, and drawing 1 gives null. The code then enters the `if (!car)` branch and reports that there is no car to drive, although the first and third cars are both there.

I draw among the cars that are present instead. One small helper counts the occupied places among the first `count`, and another returns the n-th occupied one in list order. In the same example the count is 2, the draw is 0 or 1, and those values select the first and the third car. The error branch is then reached only when none of the participating places holds a car, which is what its message says. The fourth car still stays out, because both helpers stop at `count`.

I considered drawing again whenever the index hits an empty place. That takes an unpredictable number of values from the shared random generator, and it needs a separate check for a list with no cars at all. Building a temporary vector of the present cars would also work, but it allocates on every drive for a list this short. Counting and then walking the list takes one draw and no memory. With no place empty, the present count equals `count` and the n-th present car is the one at index n, so the same seed gives the same cars as today.

The second case is a car destroyed while it is driving or waiting to drive. The tween targets the car's transform, and the tween contract says that a tween whose target is destroyed ends silently, without callbacks. `OnComplete` therefore never runs. `OnKill` is no help either, since it is also skipped when the target is destroyed. The signal has to come from outside the tween.

A delayed call on the component fits, since `PauseCars` already relies on one to resume the traffic. Each drive schedules a call for `wait + kDriveSeconds` plus half a second, and that call runs `MoveCar` only if `carMoving` has become empty. Weak references empty at once on destruction, so the test is reliable. The alternative is a repeating check of `carTween.IsActive()`, but that would also restart the traffic after the tween had been killed deliberately, so testing for the lost car is narrower. With a wait of 4 seconds and `kDriveSeconds` at 10, the tween would end after 14 seconds. If the car is destroyed at second 8, nothing follows today; with the delayed call, `MoveCar` runs at about 14.5 seconds and the next car gets its usual random wait.

The half second keeps the normal order clear. A drive that completes calls `MoveCar`, which cancels the pending call and schedules one for the new drive, so the call normally fires only after a loss. One very long frame could make both due together, and delayed calls run before tweens. In that frame `carMoving` is still set, so the call does nothing and `OnComplete` carries on the loop as usual. When the call does fire, `MoveCar` cancels and schedules the same name from inside the callback; the scheduler probably allows that, but it is worth exercising in a test.

The pause needs a little care. `PauseCars` has its own timer, and `ResumeCars` starts a fresh loop whatever has happened to the current car. A pending replacement has no purpose during that time, so `PauseCars` cancels it. Even if one did run, `MoveCar` would return at `carsPaused`, so the cancellation is there for clarity rather than to prevent a fault. The rule for stopping a car from the left stays as it is.

Tests should pin down three things. With the middle of three places empty, many calls to `MoveCar` should always give a car and log no error, while a list of only empty places should still log the error once. A car destroyed during its drive should be followed by a different car after the drive time has passed, but not while the traffic is paused. Finally, with every place filled, a fixed seed should choose the same cars and directions as before.

@@ -2,6 +2,10 @@
  * Runs the traffic as a loop of tweens: MoveCar picks a car and a direction, and the tween it
  * starts calls MoveCar again when the drive is over. PauseCars breaks the loop by raising a flag
  * that MoveCar checks, and sets a timer whose ResumeCars lowers the flag and starts a fresh loop.
+ *
+ * Missing cars do not end the loop: the draw passes over empty places in the list, and a car that
+ * is destroyed on its way, which ends its tween without a callback, is followed by another one
+ * through a delayed call.
  */
 #include "game/house/EnvironmentController.h"
 
@@ -14,6 +18,35 @@
 
 namespace game {
 
+namespace {
+
+using CarList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The delayed call that goes on with another car when the moving one was destroyed.
+constexpr const char* kReplaceCar = "ReplaceCar";
+/// How long after the planned end of a drive that call comes, so that the tween ends first.
+constexpr float kReplaceMargin = 0.5f;
+
+/// How many of the first `count` places of the list hold a car.
+int CountPresentCars(const CarList& cars, int count) {
+    int present = 0;
+    for (int i = 0; i < count; ++i)
+        if (cars[static_cast<size_t>(i)]) ++present;
+    return present;
+}
+
+/// Car number `n` (from 0) among the first `count` places, empty places not counted; null when
+/// there are fewer cars than that.
+engine::GameObject* PresentCarAt(const CarList& cars, int count, int n) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* car = cars[static_cast<size_t>(i)].get();
+        if (car && n-- == 0) return car;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EnvironmentController::Start() {
     MoveCar();
 }
@@ -23,10 +56,12 @@
     const int count = std::min(TotalCars, static_cast<int>(cars.size()));
     for (int i = 0; i < count; ++i)
         if (cars[static_cast<size_t>(i)]) cars[static_cast<size_t>(i)]->SetActive(false);
-    // The upper bound is left out of the draw, so with TotalCars at 3 and four cars in the list
-    // the index is 0, 1 or 2. An empty list gives null.
+    // The draw is among the cars that are there. Its upper bound is left out, so with TotalCars
+    // at 3 and four cars in the list the number is 0, 1 or 2; with the second car missing it is
+    // 0 or 1, for the first and the third. No car at all gives null.
+    const int present = CountPresentCars(cars, count);
     engine::GameObject* car =
-        count > 0 ? cars[static_cast<size_t>(context().random().Range(0, count))].get() : nullptr;
+        present > 0 ? PresentCarAt(cars, count, context().random().Range(0, present)) : nullptr;
     if (!car) {
         if (!reportedNoCars_)
             engine::Log::Error("EnvironmentController: no car to drive in " + gameObject().path());
@@ -54,10 +89,17 @@
                    .SetDelay(wait)
                    .SetLink(this)
                    .OnComplete([this] { MoveCar(); });
+    // If the car is destroyed on its way, OnComplete never comes and this call goes on instead.
+    CancelInvoke(kReplaceCar);
+    Invoke(kReplaceCar, wait + kDriveSeconds + kReplaceMargin, [this] {
+        if (!carMoving) MoveCar();
+    });
 }
 
 void EnvironmentController::PauseCars() {
     carsPaused = true;
+    // ResumeCars starts a fresh loop whatever becomes of the moving car, so no replacement is due.
+    CancelInvoke(kReplaceCar);
     engine::GameObject* car = carMoving.get();
     // A car from the left that is still short of x = -7, even one waiting at -19.5, is stopped.
     // One further on drives to its end, where MoveCar returns at the flag.
